The test of the start's wait for an earlier, closing run covers an earlier run that ends and one that stays. It does not cover the two other ways the wait can finish: another start gets the lock first, or the wait is called off midway. In both the start must give up promptly without the lock, instead of sitting out the whole bound. Please cover both. For every case, also check what one more start finds once the wait is over, so that a lock that changed hands no longer counts as closing.

StartWaitsForTheEarlierRun drives WaitForClosingProgram with a callback that moves the clock by kLookMs, 500 ms, at each look. Its table has one number per case, closesMs, which says how long the earlier run still closes, with -1 for good. From that number the test derives ends, and ends decides everything else: whether the start is expected to get the lock, and which time limits apply. That fits as long as the wait has only two outcomes.

The guard's contract names more. WaitForClosingInstance returns FALSE after the bound, when goOn says no more, or when the lock went to an instance that runs. Of these three refusals the table provokes only the first. The callback does return false once waited() exceeds kAtMostMs, but that is a safety net for a wait without a bound, and a passing run never gets there. A wait that ignored its callback would therefore still pass. So would one that kept looking at a lock now held by a running program, because nobody but the start ever takes the lock that the earlier run lets go.

Both gaps matter to someone starting the program. If two starts wait for the same closing run, one of them gets the lock, and the other should stop at its next look and know that the holder runs. If it kept the old finding, the program would probably tell the user that the earlier run is still closing its files, which is wrong by then. A wait that is called off should end on the spot, not hold its note on the screen until the bound.

I extend the table instead of writing two separate tests. The new cases need the same setup: a marked earlier guard, a waiting start, a hand-moved clock and the check that the note appears. A separate test would repeat all of that. A single number can no longer say what happens, though, so each row gets an Ending and the time at which it comes. kLockFree is the present behaviour for 0 and kLongestCloseMs, kBound replaces -1, and kLockTaken and kCalledOff are new. The flag ends becomes starts, because an earlier run that ends no longer means that this start gets the lock.

For the lock-taken case the order inside the callback matters. The earlier guard is reset and the other guard is built within the same call, so the waiting start has no look in between and cannot win the lock. The other guard is built only once, and it is checked to hold the lock right there, so a faulty setup shows itself as such. It lives in the loop body and goes with it, which leaves the next case a free lock.

Take a lock taken at 2000 ms. The callback moves the clock to 500, 1000, 1500 and then 2000, and at the fourth call the lock changes hands. With the present callback a closesMs of 2000 only frees the lock, so the start takes it and the result is true. With the new one the next look meets a running holder: the result is false, HoldsLock is FALSE and waited() lies between 2000 and 2500. In the called-off case the fourth call returns false while the earlier run still closes. A wait that ignored this answer would run past 2500 and fail the upper limit.

The time checks for the early endings keep their shape, at least endMs and at most endMs plus one look, but now cover the two new cases too. Their message has to change, since it speaks of going on after the earlier run ended. The stricter pair for the bound, more than kLongestCloseMs and at most 15000, stays with the case where the earlier run stays.

Finally each row says what one more start finds after the wait, through StartFinds. It is "running" when this start or the other one got the lock, and "closing" when the earlier run still has it. This pins down that the mark ends with the lock and does not pass to the next holder. For the lock-taken case I also check that the losing start's own guard no longer reports a closing instance, because the refusal text probably depends on that.

@@ -101,20 +101,29 @@
 // for its data files, then saves its options and ends: the start waits for
 // that with a note on the screen and starts at the first look after the
 // earlier run has ended; an earlier run that stays closing it gives up on
-// after 15 s at most.
+// after 15 s at most. It gives up at the next look when another start has
+// taken the lock first, and at once when the wait is called off; the lock
+// then stays with the one that holds it.
 TEST_F(ClosingStartTest, StartWaitsForTheEarlierRun) {
   constexpr std::int64_t kLookMs = 500;
   constexpr std::int64_t kLongestCloseMs = MEAS_END_WAIT_MS + 1000;
   constexpr std::int64_t kAtMostMs = 15000;
+  constexpr std::int64_t kMidWaitMs = 2000;
+  enum class Ending { kLockFree, kLockTaken, kCalledOff, kBound };
   const struct {
     const char* name;
-    std::int64_t closesMs;  // how long the earlier run still closes; -1: for good
-  } cases[] = {{"the earlier run ends at once", 0},
-               {"the earlier run ends after its longest close", kLongestCloseMs},
-               {"the earlier run stays", -1}};
+    Ending ending;         // what ends the wait
+    std::int64_t endMs;    // when that comes; -1: at the wait's own bound
+    const char* lockThen;  // what one more start finds after the wait
+  } cases[] = {{"the earlier run ends at once", Ending::kLockFree, 0, "running"},
+               {"the earlier run ends after its longest close", Ending::kLockFree, kLongestCloseMs, "running"},
+               {"another start takes the lock first", Ending::kLockTaken, kMidWaitMs, "running"},
+               {"the wait is called off", Ending::kCalledOff, kMidWaitMs, "closing"},
+               {"the earlier run stays", Ending::kBound, -1, "closing"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool ends = c.closesMs >= 0;
+    const bool starts = c.ending == Ending::kLockFree;
+    std::unique_ptr<CSingleInstanceGuard> other;  // the start that takes the lock first
     auto earlier = std::make_unique<CSingleInstanceGuard>(kSingleInstanceName, dir_.path().c_str());
     earlier->MarkClosing();
     CSingleInstanceGuard start(kSingleInstanceName, dir_.path().c_str());
@@ -127,15 +136,25 @@
       // A wait without its bound ends here, a look after the longest it may take.
       if (waited() > kAtMostMs) return false;
       platform::AdvanceClockMs(kLookMs);
-      if (ends && waited() >= c.closesMs) earlier.reset();
+      if (c.ending == Ending::kBound || waited() < c.endMs) return true;
+      if (c.ending == Ending::kCalledOff) return false;
+      earlier.reset();
+      if (c.ending == Ending::kLockTaken && other == nullptr) {
+        other = std::make_unique<CSingleInstanceGuard>(kSingleInstanceName, dir_.path().c_str());
+        EXPECT_TRUE(other->HoldsLock());
+      }
       return true;
     });
-    EXPECT_EQ(started, ends);
-    EXPECT_EQ(start.HoldsLock() != FALSE, ends);
+    EXPECT_EQ(started, starts);
+    EXPECT_EQ(start.HoldsLock() != FALSE, starts);
+    EXPECT_EQ(StartFinds(), c.lockThen);
+    if (c.ending == Ending::kLockTaken) {
+      EXPECT_FALSE(start.IsAnotherInstanceClosing()) << "the start takes the running program for the closing one";
+    }
     EXPECT_TRUE(noteShown);
-    if (ends) {
-      EXPECT_GE(waited(), c.closesMs);
-      EXPECT_LE(waited(), c.closesMs + kLookMs) << "the start did not go on once the earlier run had ended";
+    if (c.ending != Ending::kBound) {
+      EXPECT_GE(waited(), c.endMs);
+      EXPECT_LE(waited(), c.endMs + kLookMs) << "the start waited on although its wait was over";
     } else {
       EXPECT_GT(waited(), kLongestCloseMs) << "the start gave up before the earlier run could have ended";
       EXPECT_LE(waited(), kAtMostMs) << "the start waited longer than 15 s";
